The recordset tests check NULL cells and the end of the data through a few hand-picked reads. On the NULL row, the SMALLINT and CHAR columns are skipped, and so are the char buffer and float getters. The empty result is checked with two reads, and moving past the last row checks no values. The tests should state for each column of the fixture's table which getters read it. In these three situations they should check every column with every getter, refusals included, so that a stale buffer or a wrongly accepted column shows up.

The fixture's table has twelve columns, one for each kind the driver describes. GetField has seven overloads: CStringA, char buffer, SYSTEMTIME, bool, double, float and LONG. Which overload may read which column is a fixed relation, because it depends on how the column is bound. The tests never write that relation down. The table in ColumnsAreDescribedAndBoundByTheirSqlType lists name, field type and size, but says nothing about getters.

The gap is clearest in NullCellsReadAsEmptyTextOrZero. It makes ten reads on the NULL row: column 0 as LONG, column 2 as bool, column 3 as double, columns 4, 6, 7 and 11 as CStringA, and columns 8, 9 and 10 as SYSTEMTIME. Column 1, the SMALLINT, and column 5, the CHAR, are not read at all. The char buffer and float overloads do not appear, nor does a NULL text read as a number, although IDbRecordset allows a text column to be read as double or float.

AnEmptyResultOpensAtTheEndWithClearedValues is thinner still. It reads column 4 as text and column 0 as LONG, and leaves the other ten columns alone. At the end of EachColumnReadsThroughItsGetters, MoveNext runs off the single selected row and only IsEOF is checked. That last spot matters most, because the buffers have just held real values: a column that is not cleared there still gives the old value to a caller who forgets to ask IsEOF.

The interface is firm enough to expect more. Its comments say that every fetch clears every column first, that a NULL cell reads as an empty text or 0, and that a refusing getter leaves its output unchanged. The date getter is the exception, since it sets its output to zero for any valid index. These rules cover every column, so the expected answer for any pair of column and getter follows from the column's binding.

I therefore want the relation stated once, next to the type and size of each column. ColumnCase gets a set of bits saying which getters read the column, and the table moves out of the test into kColumns, where the other tests can use it. The CStringA and char buffer overloads share one bit, because both read exactly the columns bound as text. Those columns also read as double and float, so a combined value, kTextGetters, covers all three bits.

The alternative is to add the missing reads by hand to each test. That would fix columns 1 and 5 today, but the same list would then stand in three places, and nobody could tell from any of them which pairs are left out. Separate lists of column numbers for each getter would be shorter, but they would repeat the column order a second time. The existing table already follows that order and is already checked against the recordset's own field count.

With the table shared, one fixture function, ExpectClearedRow, can check a whole row. For each column it calls all seven getters. Where the table says the getter reads the column, the call must answer true and the output must become empty, false or zero. Where it does not, the call must answer false and the output must keep its starting value. That makes 84 calls, of which 28 are reads and 56 are refusals.

Checking the refusals in the same pass costs almost nothing and works well on a cleared row. Every starting value differs from the cleared value: the text is "x", the flag is true and the numbers are -1. So an accepted read that does not write shows up, and so does a refused read that does. On a row of real values the expected result would differ for each column, and the table would need a set of values as well.

The date getter needs its own treatment. For a column such as vc it answers false but still zeros the output, and for a NULL date it answers true with the same zeros. On a cleared row the output is therefore always an empty SYSTEMTIME, and only the return value separates the two cases. The function checks the return value against the table and the output against zeros, and a comment says why this getter differs from the others.

Column 5 on the NULL row shows the difference. Today no line in that test reads it, so a CHAR buffer left over from the first row, holding "chars", would pass there. With the new function, text starts as "x" and must come back as "" with true. The double read of the same column must give 0 with true, and the LONG read must answer false and leave -1 in place.

Column 0 after the last row is the other example. The row of values holds 7 there. Today the test moves on, sees IsEOF and stops, so a leftover 7 would go unnoticed. With ExpectClearedRow called after IsEOF, the LONG read must give 0 and the bool read must give false, while the text getters must refuse and leave "x" alone.

No existing check is lost. The ten reads on the NULL row and the two on the empty result are all among the 84, with the same expectations, and the IsEOF and field count checks stay where they are. ColumnsAreDescribedAndBoundByTheirSqlType compares the same names, types and sizes as before. It still asserts the field count before it uses the count to index the table.

A failure inside a loop has to say where it happened, so each pass sets a SCOPED_TRACE with the column's name. The four number and flag getters go through a small template, ExpectCleared, which takes the starting value and so also selects the overload. That keeps the loop short without hiding what it expects. The CStringA, buffer and date getters are written out, because they are called or compared differently.

The column order now matters in one more place, since kColumns is indexed by column number. The comment in SetUp already warns that a column added in the middle shifts the later ones, so it should mention the table too. The fixture has no column bound as float, so the float getter is exercised only on text columns and on refusals. The description of that binding stays with the mapping test at the end, which needs no database.

@@ -3,8 +3,9 @@
  * runs the statement, describes and binds the columns and fetches the first row, so values can be
  * read at once; the Move calls refill the same buffers, and IsEOF tells whether a row is there. A
  * getter accepts only columns bound to a kind it can read. The fixture's table holds one row of
- * values and one of NULLs, which the tests pick by condition or by order. The last test checks the
- * type mapping alone, without a database.
+ * values and one of NULLs, which the tests pick by condition or by order, and kColumns states for
+ * each of its columns which getters read it. The last test checks the type mapping alone, without a
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     {
         OdbcTest::SetUp();
         // The column order fixes the indexes written as plain numbers in the tests: i is 0, vc is
-        // 4, dt is 8 and bi is 11. A column added in the middle shifts those after it.
+        // 4, dt is 8 and bi is 11. A column added in the middle shifts those after it, and kColumns
+        // must get its entry at the same position.
         Exec("CREATE TABLE typed (i INTEGER, s SMALLINT, b BIT, d DOUBLE, vc VARCHAR(255), c CHAR(10),"
              " tx TEXT, dc DECIMAL(8,3), dt DATE, tm TIME, ts TIMESTAMP, bi BIGINT)");
         Exec("INSERT INTO typed VALUES (7, 1, 1, 2.5, 'varchar', 'chars', 'long text', '12.345', '2020-01-02',"
@@ -47,40 +49,95 @@
         ASSERT_TRUE(m_rs.Open(sql.c_str(), DbCursorForwardOnly, 0)) << FirstMessage(m_db.GetErrors());
     }
 
+    // Reads a cleared cell into a variable that starts as before: a getter that can read the column
+    // must turn it into zero or false, one that cannot must answer false and leave it.
+    template <typename T>
+    void ExpectCleared(short column, bool readable, T before)
+    {
+        T value = before;
+        EXPECT_EQ(m_rs.GetField(column, &value), readable);
+        EXPECT_EQ(value, readable ? T() : before);
+    }
+
+    // Checks every column of typed with every getter, where the row is NULL or missing. The open
+    // statement must select all columns.
+    void ExpectClearedRow();
+
     COdbcRecordset m_rs{&m_db};
 };
 
+// The GetField overloads by the output they fill, as bits. The CStringA and the char buffer
+// overloads share a bit, since both read the columns bound as text.
+enum Getter : unsigned {
+    GetsText = 1,
+    GetsTime = 2,
+    GetsBool = 4,
+    GetsLong = 8,
+    GetsDouble = 16,
+    GetsFloat = 32,
+};
+
+// A column bound as text can be read as a number too.
+constexpr unsigned kTextGetters = GetsText | GetsDouble | GetsFloat;
+
 // The size counts bytes for numbers, bits and times, and characters without the ending zero for
-// texts.
+// texts. The getters are those that accept the column; all others must refuse it.
 struct ColumnCase {
     const char* name;
     DbFieldType type;
     LONG size;
+    unsigned getters;
 };
 
+// The columns of typed in the table's order, so that a column's index finds its entry.
+const ColumnCase kColumns[] = {
+    // name  field type       size getters
+    {"i",    DbFieldLong,     4,   GetsLong | GetsBool},
+    {"s",    DbFieldOther,    1,   GetsBool},     // SMALLINT: read as bit
+    {"b",    DbFieldOther,    1,   GetsBool},
+    {"d",    DbFieldDouble,   8,   GetsDouble},
+    {"vc",   DbFieldText,     255, kTextGetters},
+    {"c",    DbFieldText,     10,  kTextGetters}, // described as VARCHAR(10)
+    {"tx",   DbFieldOther,    256, kTextGetters}, // LONGVARCHAR: 256 characters
+    {"dc",   DbFieldText,     8,   kTextGetters}, // described as VARCHAR(8)
+    {"dt",   DbFieldDate,     6,   GetsTime},
+    {"tm",   DbFieldTime,     6,   GetsTime},
+    {"ts",   DbFieldDateTime, 16,  GetsTime},
+    {"bi",   DbFieldOther,    256, kTextGetters}, // BIGINT: a text
+};
+
+void OdbcRecordsetTest::ExpectClearedRow()
+{
+    // The starting values differ from the cleared ones, which shows whether a getter wrote.
+    for (short i = 0; i < static_cast<short>(std::size(kColumns)); ++i) {
+        SCOPED_TRACE(kColumns[i].name);
+        const unsigned getters = kColumns[i].getters;
+        const bool isText = (getters & GetsText) != 0;
+        CStringA text("x");
+        EXPECT_EQ(m_rs.GetField(i, text), isText);
+        EXPECT_STREQ(text, isText ? "" : "x");
+        char buffer[8] = "x";
+        EXPECT_EQ(m_rs.GetField(i, buffer, sizeof buffer), isText);
+        EXPECT_STREQ(buffer, isText ? "" : "x");
+        ExpectCleared(i, (getters & GetsBool) != 0, true);
+        ExpectCleared(i, (getters & GetsLong) != 0, LONG(-1));
+        ExpectCleared(i, (getters & GetsDouble) != 0, -1.0);
+        ExpectCleared(i, (getters & GetsFloat) != 0, -1.0f);
+        // Unlike the others, the date getter zeros its output for a refused column as well.
+        SYSTEMTIME time{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(m_rs.GetField(i, &time), (getters & GetsTime) != 0);
+        EXPECT_TRUE(SameTime(time, SYSTEMTIME{}));
+    }
+}
+
 TEST_F(OdbcRecordsetTest, ColumnsAreDescribedAndBoundByTheirSqlType)
 {
-    const ColumnCase columns[] = {
-        // name   field type       bound size
-        {"i",    DbFieldLong,     4},
-        {"s",    DbFieldOther,    1},   // SMALLINT: read as bit
-        {"b",    DbFieldOther,    1},
-        {"d",    DbFieldDouble,   8},
-        {"vc",   DbFieldText,     255},
-        {"c",    DbFieldText,     10},  // described as VARCHAR(10)
-        {"tx",   DbFieldOther,    256}, // LONGVARCHAR: 256 characters
-        {"dc",   DbFieldText,     8},   // described as VARCHAR(8)
-        {"dt",   DbFieldDate,     6},
-        {"tm",   DbFieldTime,     6},
-        {"ts",   DbFieldDateTime, 16},
-        {"bi",   DbFieldOther,    256}, // BIGINT: a text
-    };
     OpenTyped();
     // This must hold before the loop, which runs to the recordset's own count and uses it to index
     // the table above.
-    ASSERT_EQ(m_rs.GetFieldCount(), static_cast<short>(std::size(columns)));
+    ASSERT_EQ(m_rs.GetFieldCount(), static_cast<short>(std::size(kColumns)));
     for (short i = 0; i < m_rs.GetFieldCount(); ++i) {
-        const ColumnCase& c = columns[i];
+        const ColumnCase& c = kColumns[i];
         char name[64];
         ASSERT_TRUE(m_rs.GetFieldName(i, name, sizeof name));
         EXPECT_STREQ(name, c.name);
@@ -161,6 +218,8 @@
     // data has ended.
     EXPECT_TRUE(m_rs.MoveNext());
     EXPECT_TRUE(m_rs.IsEOF());
+    // Nothing of the values read above may remain in the buffers.
+    ExpectClearedRow();
 }
 
 TEST_F(OdbcRecordsetTest, AGetterRefusesAColumnOfAnotherBindingAndLeavesItsOutput)
@@ -216,30 +275,9 @@
     // this move reaches the NULL row.
     ASSERT_TRUE(m_rs.MoveNext());
     ASSERT_FALSE(m_rs.IsEOF());
-    // The starting values differ from the expected ones, which shows that the getters write for a
-    // NULL cell. They also return true, so a NULL number looks the same as a stored 0.
-    LONG l = -1;
-    bool flag = true;
-    double d = -1;
-    CStringA text("x");
-    SYSTEMTIME time{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(m_rs.GetField(0, &l));
-    EXPECT_EQ(l, 0);
-    EXPECT_TRUE(m_rs.GetField(2, &flag));
-    EXPECT_FALSE(flag);
-    EXPECT_TRUE(m_rs.GetField(3, &d));
-    EXPECT_EQ(d, 0.0);
-    // These four columns have different SQL types but are all bound as text.
-    for (short column : {4, 6, 7, 11}) {
-        text = "x";
-        EXPECT_TRUE(m_rs.GetField(column, text));
-        EXPECT_STREQ(text, "") << column;
-    }
-    for (short column : {8, 9, 10}) {
-        time = SYSTEMTIME{1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_TRUE(m_rs.GetField(column, &time)) << column;
-        EXPECT_TRUE(SameTime(time, SYSTEMTIME{})) << column;
-    }
+    // A getter that can read the column returns true for a NULL cell too, so a NULL number looks
+    // the same as a stored 0.
+    ExpectClearedRow();
 }
 
 TEST_F(OdbcRecordsetTest, AnEmptyResultOpensAtTheEndWithClearedValues)
@@ -249,14 +287,9 @@
     EXPECT_TRUE(m_rs.IsOpen());
     EXPECT_TRUE(m_rs.IsEOF());
     EXPECT_EQ(m_rs.GetFieldCount(), 12);
-    CStringA text("x");
     // Reading at the end succeeds with cleared values, so a caller must ask IsEOF to tell a
     // missing row from a row of zeros and empty texts.
-    EXPECT_TRUE(m_rs.GetField(4, text));
-    EXPECT_STREQ(text, "");
-    LONG l = -1;
-    EXPECT_TRUE(m_rs.GetField(0, &l));
-    EXPECT_EQ(l, 0);
+    ExpectClearedRow();
 }
 
 TEST_F(OdbcRecordsetTest, TextsAreCutToTheirColumnsCapacity)
